When the player switches to another window, the program only records that it is inactive. A looping tune keeps playing over whatever the player does next, and a game in play is still in play when the focus returns, so the action continues before the player is ready.

Losing the focus during play should leave the game in the pause menu, just as Escape does, and it should stay there until the player resumes it. Looping sounds should fall silent while the program is in the background and start again when it becomes active. Sounds that play once may run out.

The handling of kActivate today is a single assignment: appActive takes message.param, and nothing else happens. That flag says whether the program has the focus, but nothing in this case acts on the change itself. Two consequences follow for the player. gameState keeps its value, so a game in STATE_PLAYING is still in STATE_PLAYING when the focus comes back. A looping sound is also left alone, so it repeats for as long as the player works elsewhere.

The main loop probably stops running frames while appActive is 0, which I still have to check. Even so, that would only freeze the game. The first frame after the return would continue the action at once, perhaps before the player has a hand back on the controls. The pause menu is the right place to land, because leaving it is a deliberate act. So I want the change of state to happen when the focus is lost, and I want nothing to undo it when the focus returns.

Escape already does what a pause needs in its STATE_PLAYING case. It reloads the menu background, sets STATE_PAUSE_MENU, resets the menu and calls holdConfirmInputs, so that a fire button held in play does not pick an item. Those four steps belong together, since a pause without the background or without the held inputs would be a broken one. I move them into pauseGame and call that from both places instead of writing the sequence a second time. Escape does the same work in the same order as before.

An alternative is to call escapeAction itself when the focus goes. That is wrong, because Escape means something different on each screen: in STATE_PAUSE_MENU it sets gameState back to STATE_PLAYING, so losing the focus on the pause menu would resume the game. Hence changeActivation tests for STATE_PLAYING and calls pauseGame only there. The other screens keep their state, because a menu that waits for the player needs no pause.

For the sound, stopAllSounds is the tempting call, but it forgets what was playing, and the program could not bring the tune back. Restarting a particular tune by name is no better, since this code would then have to know which music belongs to which screen. The sound table answers the question directly: soundStatus reports SOUND_STATUS_LOOPING for each slot. I go through the slots, stop those that loop and remember them in loopStopped. On activation exactly those slots play again with SOUND_PLAY_LOOPING.

I leave sounds that play once alone. playSound always starts from the beginning, so an effect or a closing tune that was cut off could not continue where it stopped, and replaying it whole on return would be odd. Such sounds end by themselves. The same property means that a looping tune restarts from its beginning, and it plays centred, because a pan does not carry over between plays. For looping music I accept that, as the alternative would need a way to continue a sound from its position, which the sound table does not offer.

The return value of soundStatus hides a trap. An empty slot gives -1, and every bit of -1 is set, so testing the looping bit alone would take each empty slot for a looping sound. The loop therefore skips any status that is not positive before it looks at the bit. This matters on a machine without a sound device, where every load fails and the table holds nothing to stop.

Repeated messages need care as well. If a second message with param 0 arrives, the first has already stopped the loops, so the scan finds nothing new, and it must not erase what was remembered. For that reason stopLoopingSounds only ever sets entries of loopStopped. resumeLoopingSounds clears each entry as it restarts the sound, so a second message with param 1 does not jump the tune back to its start.

Take the message {kActivate, 0} in STATE_PLAYING, with slot 3 looping at status 5 and slot 7 playing once at status 1. At present appActive becomes 0, gameState stays 0 and both sounds continue. With the new handling appActive also becomes 0, but gameState becomes 10, slot 3 is stopped and remembered, and slot 7 plays on. A following {kActivate, 1} sets appActive to 1 and starts slot 3 looping again, while gameState remains 10.

A test should pin down that sequence, including that the return does not resume the game. It should also send param 0 on the pause menu and expect STATE_PAUSE_MENU to remain, and send each message twice to see that the loop is neither forgotten nor restarted. A table without loaded sounds should leave loopStopped without effect. The Escape case deserves its own check that play still leads to the pause menu, because its steps now sit behind pauseGame.

@@ -1,4 +1,6 @@
 #include "shell/window_procedure.h"
+
+#include <array>
 
 #include "catalogue/picture_catalogue.h"
 #include "catalogue/sound_catalogue.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// The slots whose looping sounds were stopped when the focus was lost.
+std::array<bool, SOUND_SLOT_COUNT> loopStopped{};
+
+// Stops every looping sound and remembers its slot. A sound that plays once is
+// left to run out, since it could not go on later from where it stopped.
+void stopLoopingSounds() {
+  for (int id = 0; id < SOUND_SLOT_COUNT; ++id) {
+    const int status = soundStatus(id);
+    if (status <= 0) continue;  // silent, or -1 for an empty slot
+    if ((status & SOUND_STATUS_LOOPING) == 0) continue;
+    stopSound(id);
+    loopStopped[id] = true;
+  }
+}
+
+// Starts the remembered sounds again, each from its beginning.
+void resumeLoopingSounds() {
+  for (int id = 0; id < SOUND_SLOT_COUNT; ++id) {
+    if (!loopStopped[id]) continue;
+    loopStopped[id] = false;
+    playSound(id, SOUND_PLAY_LOOPING);
+  }
+}
+
 // The menu background comes back whenever a game gives way to a menu.
 void reloadMenuBackground() {
   delete menuBackground;
@@ -28,13 +54,18 @@
   menuBackground->setColorKey(0);
 }
 
+// Play gives way to the pause menu: by Escape, or when the focus is lost.
+void pauseGame() {
+  reloadMenuBackground();
+  gameState = STATE_PAUSE_MENU;
+  menuReset();
+  holdConfirmInputs(STATE_PAUSE_MENU);  // fire held in play does not pick an item
+}
+
 void escapeAction() {
   switch (gameState) {
     case STATE_PLAYING:
-      reloadMenuBackground();
-      gameState = STATE_PAUSE_MENU;
-      menuReset();
-      holdConfirmInputs(STATE_PAUSE_MENU);  // fire held in play does not pick an item
+      pauseGame();
       break;
     case STATE_PAUSE_MENU:
       gameState = STATE_PLAYING;  // the game resumes where it stopped
@@ -87,6 +118,18 @@
   }
 }
 
+// The program gained (nonzero) or lost (0) the focus. A game in play is paused
+// on the loss and stays paused on the return, until the player resumes it.
+void changeActivation(int active) {
+  appActive = active;
+  if (active) {
+    resumeLoopingSounds();
+    return;
+  }
+  if (gameState == STATE_PLAYING) pauseGame();
+  stopLoopingSounds();
+}
+
 }  // namespace
 
 bool createMainWindow() {
@@ -96,7 +139,7 @@
 void windowProcedure(const plat::Message& message) {
   switch (message.type) {
     case plat::MessageType::kActivate:
-      appActive = message.param;
+      changeActivation(message.param);
       break;
     case plat::MessageType::kEscapeKeyDown:
       escapeAction();
